The conversion tests end a run half way through a file with a stop, but never with an abort, which has the opposite contract: nothing of the current file may be published. Cover an abort in the middle of the second of three files. The first output should stay whole, the second should leave no file, visible or hidden, and the third should be reported as not started.

TStopHalfWay counts the bytes of the second file in FileProgress and, once more than half of FExpected is done, calls Queue->RequestStop(). That is the only request it can make, so a queue driven by it exercises only the path that keeps and publishes a shortened output. The queue also offers RequestAbort, which ends the running file and publishes nothing of it. A regression that treated an abort like a stop would leave a truncated MP3 under a final name, and this helper could not reveal it.

The timing logic is exactly what an abort case needs, so I give TStopHalfWay a public Abort flag that defaults to false. Existing users of the helper therefore still get RequestStop. A second events class would repeat the byte counting and the index check only to change one call. Calling RequestAbort from the test thread after a delay would be worse, because the moment would depend on the speed of the machine, whereas the progress callback fixes it by the amount of audio processed.

For a 2 s stereo tone at 44100 Hz and tempo 0, the expected size is 352800 bytes, so half is 176400. If the blocks arrive as 10000 bytes each, FDone is 170000 after the seventeenth block and nothing happens, while the eighteenth brings it to 180000 and triggers the request. Under the present lines that request is always RequestStop. Under the new lines it is RequestAbort when Abort is true and RequestStop otherwise. I turn the condition into an early return, with the comparison inverted to <=, so the threshold stays the same. The short circuit also stays: for any index other than 1, FDone is not increased. The request may be repeated on later progress calls, as it is today, so the comment there has to speak of the request in general and not of RequestStop.

The new test should pin down both the outcome and the folder. TQueueOutcome lists an aborted file among Results with Aborted set, not among Failures, so I expect two results and no failure. The first must not be marked as aborted and must still decode to about 2 s. The second must be marked as aborted and have an empty Output. The third source must appear in NotStarted, and Started must hold only the indexes 0 and 1.

For the folder I compare the full list from Names, which includes hidden entries, with the file name of the first output. This is stricter than counting entries: a leftover hidden temporary file fails the test and is named in the message. I use one worker, so the files start in list order and the second file is certain to be the one that is cut. I do not check outcome.Stopped, because its value after an abort is not clear from its description.

@@ -128,6 +128,8 @@
  public:
   // Set after the queue is built, because the queue is given this object.
   TConversionQueue* Queue = nullptr;
+  // Asks for an abort at the same moment instead of a stop.
+  bool Abort = false;
   std::vector<size_t> Started;
   void FileStarted(int, size_t index, const std::string&, int64_t expectedBytes) override {
     Started.push_back(index);
@@ -136,8 +138,12 @@
   }
   void FileProgress(int, size_t index, int64_t bytes) override {
     // Only the second file's bytes are counted. Once more than half its expected bytes are done,
-    // RequestStop is called, and it is called again on every later progress call for that file.
-    if (index == 1 && (FDone += bytes) > FExpected / 2) Queue->RequestStop();
+    // the request is made, and it is made again on every later progress call for that file.
+    if (index != 1 || (FDone += bytes) <= FExpected / 2) return;
+    if (Abort)
+      Queue->RequestAbort();
+    else
+      Queue->RequestStop();
   }
 
  private:
@@ -170,6 +176,36 @@
   EXPECT_TRUE(file.hasID3v1Tag());
   // Only the two outputs are in the folder, with no partial or hidden file left.
   EXPECT_EQ(std::distance(fs::directory_iterator(dir.Path()), fs::directory_iterator()), 2);
+}
+
+TEST(FileConverterTest, AbortInTheSecondOfThreeFilesPublishesNothingOfIt) {
+  TTempDir dir;
+  const std::string source = ToneFixture("tone2s.wav", 2);
+  TOutputConfig config = Config(0, 0, true);
+  config.OutputAsSource = false;
+  config.OutputFolder = dir.Path().string();
+  config.NamePattern = "%f";
+  TStopHalfWay events;
+  events.Abort = true;
+  TConversionQueue queue(config, FindEncoder(), {1, true}, &events);
+  events.Queue = &queue;
+  queue.Plan({source, source, source});
+  queue.Start();
+  const TQueueOutcome outcome = queue.Wait();
+  // An aborted file is a result without an output, not a failure.
+  EXPECT_TRUE(outcome.Aborted);
+  EXPECT_TRUE(outcome.Failures.empty());
+  ASSERT_EQ(outcome.Results.size(), 2u);
+  EXPECT_EQ(events.Started, (std::vector<size_t>{0, 1}));
+  EXPECT_EQ(outcome.NotStarted, (std::vector<std::string>{source}));
+  // The file that ended before the abort is whole.
+  EXPECT_FALSE(outcome.Results[0].Aborted);
+  EXPECT_NEAR(DecodeAudio(outcome.Results[0].Output).Seconds(), 2.0, 0.05);
+  EXPECT_TRUE(outcome.Results[1].Aborted);
+  EXPECT_EQ(outcome.Results[1].Output, "");
+  // Names lists hidden files too, so no partial file of the second one is left.
+  const std::string first = fs::path(outcome.Results[0].Output).filename().string();
+  EXPECT_EQ(Names(dir.Path()), (std::vector<std::string>{first}));
 }
 
 TEST(FileConverterTest, SourceThatCannotBeOpenedMakesNothing) {
